Let users open case files by dragging them from a file manager onto the main window. Today the window takes no drops, so the user has to go through the Open command, and a file dragged over a text field may leave its path in the text instead.

Dropping one or more existing local `.cvx` files anywhere in the window should open each as the Open command's files are opened, and the dragged files must never be moved. While such a drag is over the window, the status bar should say what dropping will do. Drags without a case file should work as before.

The main window does not take part in drag and drop at all. A `QWidget` receives drag events only after `setAcceptDrops(true)`, and the constructor installs the application event filter and refreshes availability without making that call. `event` reacts to activation and to the first show, and then passes every event on to `QMainWindow::event`, which has no idea what a case file is. For a program whose windows are documents, dropping a file is an obvious way to open one, and it simply does nothing.

There is a second, less obvious half to the problem. The child windows contain text fields, and Qt's line and text edits accept drops of their own when the dragged data contains text. File managers often supply the path as plain text beside the file URL. So a case file dragged over a case's title would probably be inserted there as a path, which changes the open case instead of opening the dragged one. Turning on drops for the main window alone would not cure that, because Qt offers the drag to the innermost accepting widget first.

The opening itself needs nothing new. `openCaseFile` takes a path, shows "Error opening file." on failure and leaves no window behind, and brings the existing case window to the front when the file is already open. A drop can therefore call it once per file and inherit all of that. One bad file among several gets its own message, and the loop goes on with the next.

The drag events can be handled in `event`, which the class already overrides. The more usual choice would be to override `dragEnterEvent` and its relatives, but those overrides would have to be declared in the class, and one `switch` in `event` keeps the whole exchange of enter, move, leave and drop in one readable place. The comment there says that the event always goes on to `QMainWindow`. That stops being true for drags, so I have to reword it.

For the text fields, the application-wide filter is the right tool, since it already settles which keys a focused field may claim. When a `DragEnter` with case files reaches a widget inside this window, other than the window itself, the filter ignores the event and returns true. Qt then tries the next parent that accepts drops, and so arrives at the main window. The alternative is to switch off drops on every field, but that would also lose dragging ordinary text between fields, and each new workshop would have to remember to do it.

What counts as a case file needs a rule. I take URLs that are local, whose suffix is `cvx` in any letter case, and which name an existing regular file. Checking the suffix first avoids touching the disk for files that are not candidates. Accepting every file and letting `openCaseFile` complain is possible, but then dropping twenty photographs would raise twenty error boxes, whereas a refused drag shows the user the forbidden cursor before the button is released. In a mixed selection the case files are opened and the rest is passed over.

The drop action deserves care. File managers often propose a move, and a source that is told its move was accepted may delete the file it handed over. Accepting the proposed action is therefore dangerous here. I answer with a copy when the source offers one and with a link otherwise, and I refuse a source that offers neither. The explicit check matters because `setDropAction` does not honour an action that the source did not offer and falls back to the default one, which could be the move again.

The opening must not run inside the drop handler. On several platforms the source application waits until the drop has been answered, and `openCaseFile` can raise a message box, so the file manager could hang until the user closes it. A zero-millisecond `QTimer::singleShot` with this window as its context lets the drop finish first. It also means that the call is discarded if the window is destroyed in between. The paths are copied into the lambda, since the mime data belongs to the drag and does not outlive it.

A modal dialog is another edge. If a question about a case is on screen, opening further cases underneath it would change the program behind the user's back. So the agreement to open also requires that `QApplication::activeModalWidget()` is null, and it is asked again on every move and on the drop, because a dialog can appear while the drag is under way. In contrast, the file list is read only on enter and on drop. Moves arrive in large numbers, and a file check for each would be felt on a slow network folder.

The user should also know what a drop will do, since the pointer may be over a text field or a workshop. On enter the status bar says "Drop to open" followed by the file name for a single file, or by the number of case files for several. Leaving the window or dropping clears the message. After the drop the window raises and activates itself, because the file manager normally still has the keyboard at that point.

Take a drag of `/cases/plan.cvx` onto the empty child area. At present no widget there has asked for drops, so the drag is refused. With the new behaviour `DragEnter` finds one case file, the answer is a copy, and the status bar reads "Drop to open plan.cvx". The drop clears that text, and on the next pass of the event loop `openCaseFile` receives `/cases/plan.cvx`.

Now take a selection of `/cases/a.cvx`, `/cases/B.CVX` and `/cases/notes.txt` dragged over a title field. At present the field decides alone, and if the data includes text it would probably take the paths. With the new behaviour the filter turns the field down, the window shows "Drop to open 2 case files", and the drop opens `a.cvx` and then `B.CVX`. If only `notes.txt` is dragged, the list is empty, so the filter leaves the event to the field as before and the main window refuses it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects through `QApplication::sendEvent` without a real pointer. I would pin down that a drop of two files opens both only after the event loop has run, that a source offering a move and a copy gets `Qt::CopyAction` back, and that a move-only source is refused. An enter event on a case's title field should be turned down by the field when it carries a case file, and should still reach the field when it carries plain text only. A missing file, a folder whose name ends in `.cvx` and a web URL should all be refused.

The changes stay inside this file. The new helpers belong in the unnamed namespace beside `isClipboardShortcut`, because they need only the event and its mime data and no state of the window. The description at the top of the file lists what the event filter does, so it needs to mention dragged case files as well. No signature changes, and the existing ways of opening a case are not touched.

@@ -4,8 +4,9 @@
  * createActions, placed by createMenus and createToolBar, and their visibility and enabled state
  * are recomputed by updateAvailability whenever a child is activated or a frame is destroyed. An
  * application-wide event filter routes clipboard shortcuts to the Edit menu, gives F1 inside the
- * program's menus the highlighted item's help and widens toolbar tips. The destructor cuts the
- * children's connections before deleting them.
+ * program's menus the highlighted item's help, widens toolbar tips and keeps text fields from
+ * taking dragged case files, which are opened when they are dropped anywhere in the window. The
+ * destructor cuts the children's connections before deleting them.
  */
 #include "shell/main_form.h"
 
@@ -22,16 +23,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +44,8 @@
 constexpr int kHintMilliseconds = 20000;
 constexpr int kHintWidth = 300;
 constexpr int kRefusedMessageMilliseconds = 4000;
+// The suffix by which a dragged file is taken for a case file, in any letter case.
+constexpr QLatin1String kCaseSuffix("cvx");
 
 // Each menu action carries its help context as a dynamic property, which eventFilter reads from a
 // menu's highlighted item when F1 is pressed.
@@ -75,6 +82,47 @@
     return pressed == QKeySequence(Qt::CTRL | Qt::Key_Z) || pressed == QKeySequence(Qt::CTRL | Qt::Key_X)
         || pressed == QKeySequence(Qt::CTRL | Qt::Key_C) || pressed == QKeySequence(Qt::CTRL | Qt::Key_V)
         || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// The case files among what is dragged, in the order the source lists them and each once: existing
+// local files with the case suffix. Empty for dragged text, web addresses, folders and other files.
+QStringList caseFilesIn(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // The suffix comes first, so the disk is asked only about files that could be cases.
+        if (file.suffix().compare(kCaseSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts a drag or drop of case files, or returns false and leaves the refusal to the caller. The
+// answer is a copy or a link, never the move a file manager may propose: a source whose move is
+// accepted may delete the file. While a modal dialog waits for its answer nothing is accepted.
+bool agreeToOpen(QDropEvent& drop)
+{
+    // An action the source does not offer would be replaced by its default one, so only offered
+    // actions are set.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (drop.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget())
+        return false;
+    drop.setDropAction(action);
+    drop.accept();
+    return true;
 }
 
 } // namespace
@@ -117,6 +165,9 @@
     // The edit commands must reach Undo and the clipboard commands even when a text field would
     // rather handle the keys itself.
     qApp->installEventFilter(this);
+    // Case files can be dropped anywhere in the window: the filter makes the text fields inside it
+    // pass them up, and event opens them.
+    setAcceptDrops(true);
     // Run once now, so the window starts with the case commands hidden before any child exists.
     updateAvailability();
 
@@ -552,7 +603,56 @@
         // command line still opens once the window is up. Whichever comes first opens it, once.
         QTimer::singleShot(500, this, &TMainForm::startUp);
     }
-    // The event always goes on to QMainWindow, so normal show and activation handling still runs.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = caseFilesIn(drag->mimeData());
+        if (files.isEmpty() || !agreeToOpen(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Stays until the drag leaves or drops, since it says what letting go would do.
+        statusBar()->showMessage(files.size() == 1
+                                     ? tr("Drop to open %1").arg(QFileInfo(files.first()).fileName())
+                                     : tr("Drop to open %1 case files").arg(files.size()));
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Only a drag accepted on entering gets here, so its files are not looked up again for
+        // every movement of the pointer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!agreeToOpen(*drag))
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        statusBar()->clearMessage();
+        const QStringList files = caseFilesIn(drop->mimeData());
+        if (files.isEmpty() || !agreeToOpen(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Queued, because the program the files come from may wait until the drop is answered, and
+        // opening a case can show a message.
+        QTimer::singleShot(0, this, [this, files] {
+            // The file manager still has the keyboard after a drop.
+            raise();
+            activateWindow();
+            // A file that cannot be opened has its own message and does not stop the others.
+            for (const QString& path : files)
+                openCaseFile(path);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every event but the drags goes on to QMainWindow, so normal show and activation handling
+    // still runs.
     return QMainWindow::event(event);
 }
 
@@ -596,6 +696,18 @@
         }
         break;
     }
+    case QEvent::DragEnter: {
+        // A text field would take a dragged file's path as text. Ignoring the event for it makes Qt
+        // offer the drag to the parents, up to this window; drags without a case file, such as
+        // text dragged between fields, are left to the field.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget != this && widget->window() == this
+            && !caseFilesIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
     case QEvent::ToolTip: {
         auto* button = qobject_cast<QToolButton*>(watched);
         if (button && button->parentWidget() == toolBar_) {
